The tests of refused brushes check a single brush being added far more closely than the two whole-world rebuilds. Under a tight BSP memory budget, the quick and optimal rebuilds are tried at one budget per scene, and only the exception type is checked. The refused brush is always the last in the list, and no test rebuilds the world after a refusal.

Please cover the rebuilds properly: stopped at many budgets and by a brush inside the list, naming the right brush, leaving the world unchanged, and producing the correct surface once the obstacle is gone.

The budget test does its real work with the incremental build. It raises the budget one node at a time, and for each refusal it checks the whole message and compares the dump of the world with the one taken before. The quick and optimal rebuilds appear only in the tail of that test, as two EXPECT_THROW lines run once per added brush, at the first budget where the incremental build fits.

Those two lines ask little. EXPECT_THROW accepts any BrushError, so a refusal that blamed the wrong brush, or gave the per-polygon reason instead of the budget, would pass. The dump comparison after them does check the world, but only for that one budget. A rebuild goes over the whole brush list, so it can run out of nodes in far more situations than one added brush can.

The second weakness is position. In the test of the open brush, the lid is the last brush of the scene, which suits an incremental build because that build applies the last brush. For a rebuild it hides a possible mistake: code that always names the end of the list would still report brush 3 "lid". A brush refused in the middle tells the two apart.

The third weakness is what follows a refusal. The dump shows that the world record is unchanged, but it says nothing about whether the next rebuild can still do its job. The optimal rebuild frees the brushes' own trees before it starts, as the comment in ExpectRefused notes, so a refused one does alter state outside the world. The only convincing check is to remove the obstacle and rebuild.

I add a small kRebuilds array beside kBuilds, so tests about whole-world rebuilds can loop over Quick and Optimal without an incremental case that means something different. ExpectRebuilt then runs both on a scene, requires that neither throws, and gives each result to ExpectSurface.

I prefer ExpectSurface to comparing dumps for the rebuilt worlds. The incremental test can compare with a reference scene because it applies the same brush to the same tree. For a rebuild I would be relying on the splitter choice being repeatable, which I would have to check first. ExpectSurface compares the visible polygons with the true solid, and that is what a user of the rebuild cares about.

RefusedByBudget runs one build under the budget in force and returns whether it was refused. On a refusal it compares the reason with BudgetReason(), checks that the index lies inside the scene's brush list, and checks that the name in the error belongs to the brush at that index. I don't fix the index itself, because which brush runs out first depends on the budget and on how the rebuild works. A negative index becomes a very large size_t and is reported as a failure instead of being used to read the vector.

Both helpers for refusals also compare NodeLimit::Current() before and after. The limits are scoped objects, and one left in force after an exception would make later, unrelated builds fail. ExpectRefused already counts live nodes, so this check belongs beside it. I leave the live count out of RefusedByBudget: a budget can run out after a brush's own tree has been built, and that tree may legitimately stay with the brush.

The new budget test raises extra from 1 by extra / 8 + 1, so it tries 1, 2, 3 and so on up to 8, then 10, 12, 14, 16 and 19. Small budgets are covered densely and the loop still reaches a fitting budget quickly, even though a rebuild needs room for the old and the new world together. The incremental test keeps its step of one, since it already works and its coverage should not shrink. The upper bound of 1 << 20 extra nodes only stops a rebuild that never fits from looping for ever.

Take the beam scene with extra equal to 1. The budget is (NodeLimit::Live() + 1) * sizeof(BspNode), far too little for a second world. The present test never runs a rebuild at that budget, because RunBuild with Build::Quick is reached only after the incremental build has succeeded. With the new test the quick rebuild runs there, must be refused with the budget as its reason, and must leave Dump(s.world) as it was. A later value of extra lets it through, and the surface is checked then.

For the position case I take the room, add the open lid as brush 3, and apply a cube as brush 4. Today no scene has this shape when a rebuild is refused. Under the new test both rebuilds must say brush 3 "lid": its polygons do not form a closed solid. Once BRUSH_VISIBLE is cleared on the lid, both must produce the true surface of the remaining brushes. Clearing the flag is how the file already keeps a refused brush away from the oracle, and a rebuild takes only visible world brushes.

The same recovery step goes into the open-brush test, the triangle-heap test and the test that applies brushes after a refusal. In the first two it runs after each kind of refused build, including the incremental one, so the next rebuild is checked whatever was refused before. Recovery from a budget refusal needs a test of its own, because there the obstacle is the budget and no brush has to be hidden. It refuses a rebuild at one spare node, lets the BudgetScope end, and rebuilds the same scene.

The two added boxes of the budget test are now needed in three places, so I name them kBeam and kFilling beside kCube and move the explanation of their purpose there. The incremental test runs with the same two boxes in the same order, and its message and count checks stay as they are. Its closing rebuild checks become stricter, because RefusedByBudget must return true and verifies the details as well.

I require only that each sweep sees at least one refusal. That much is safe, since a rebuild cannot fit a new world into one spare node, whereas a larger minimum would be a guess about how many nodes each rebuild uses. One point still has to be checked when this runs: that the optimal rebuild also names a brush from the list if it runs out while building its final tree. The contract in RebuildLimits.h says a rebuild turns the node limit into an error naming a brush, so the test should hold it to that.

@@ -14,6 +14,8 @@
 
 enum class Build { Incremental, Quick, Optimal };
 const Build kBuilds[] = {Build::Incremental, Build::Quick, Build::Optimal};
+// The builds that make the whole world again from the brush list.
+const Build kRebuilds[] = {Build::Quick, Build::Optimal};
 
 const char* Name(Build how) {
     return how == Build::Incremental ? "incremental" : how == Build::Quick ? "quick" : "optimal";
@@ -51,10 +53,12 @@
     uint64_t saved_;
 };
 
-// What a refused brush must leave: the same tree, and no node more alive than before.
+// What a refused brush must leave: the same tree, no node more alive than before, and no limit
+// of its own still in force.
 void ExpectRefused(Scene& s, Build how, const std::string& message) {
     const std::string before = Dump(s.world);
     const size_t live = NodeLimit::Live();
+    const size_t limit = NodeLimit::Current();
     try {
         RunBuild(s, how);
         ADD_FAILURE() << Name(how) << ": no error";
@@ -63,9 +67,23 @@
     }
     EXPECT_EQ(Dump(s.world), before) << Name(how);
     EXPECT_LE(NodeLimit::Live(), live) << Name(how); // the optimal rebuild frees the brushes' own trees first
+    EXPECT_EQ(NodeLimit::Current(), limit) << Name(how);
+}
+
+// What both rebuilds must make of a scene they can take, whatever was refused in it before.
+void ExpectRebuilt(Scene& s, const std::string& label) {
+    for (Build how : kRebuilds) {
+        EXPECT_NO_THROW(RunBuild(s, how)) << label << ", " << Name(how);
+        ExpectSurface(s, label + ", " + Name(how));
+    }
 }
 
 const Vector3 kCube{128, 128, 128};
+
+// Brushes added to the room below: a beam through the walls splits old chains; a block filling
+// the room hides its faces and fills its empty cells.
+const BoxSpec kBeam{{0, -100, 0}, {600, 64, 100}};
+const BoxSpec kFilling{{0, 0, 0}, {500, 240, 500}};
 
 // A room with a block through one wall and a notch cut into both: enough splits, chains and
 // filled cells that a brush stopped half way has much to put back.
@@ -83,6 +101,23 @@
         lid.SetPolygonCount(5); // the box without its last face
         lid.name = "lid";
         ExpectRefused(s, how, "brush 3 \"lid\": its polygons do not form a closed solid");
+        lid.flags &= ~BRUSH_VISIBLE;
+        ExpectRebuilt(s, std::string("open brush hidden after ") + Name(how));
+    }
+}
+
+// A rebuild goes over the whole list: it must name the brush that stopped it, not the last one.
+TEST(RebuildLimits, RebuildNamesARefusedBrushInsideTheList) {
+    for (Build how : kRebuilds) {
+        Scene s;
+        BuildRoom(s);
+        CKeldoBrush& lid = s.Add({{0, 300, 0}, kCube});
+        lid.SetPolygonCount(5);
+        lid.name = "lid";
+        s.Apply({{-100, 30, 50}, kCube});
+        ExpectRefused(s, how, "brush 3 \"lid\": its polygons do not form a closed solid");
+        lid.flags &= ~BRUSH_VISIBLE;
+        ExpectRebuilt(s, std::string("inner brush hidden after ") + Name(how));
     }
 }
 
@@ -96,6 +131,7 @@
     s.Apply({{100, 30, 50}, {128, 128, 128}});
     s.Apply({{-60, 0, 0}, {64, 64, 400}, BRUSH_SUBTRACT});
     ExpectSurface(s, "after a refused brush");
+    ExpectRebuilt(s, "rebuilt after a refused brush");
 }
 
 TEST(RebuildLimits, TreeBeyondItsNodesPerPolygonStopsEveryBuild) {
@@ -106,6 +142,8 @@
         MakeTriangleHeap(s.Add({{0, 0, 0}, kCube}), 150, 7, true);
         ExpectRefused(s, how, "brush 3 \"heap\": its BSP tree would need more than 32 nodes per polygon");
         EXPECT_EQ(s.brushes.back()->bsp.root, nullptr) << Name(how);
+        s.brushes.back()->flags &= ~BRUSH_VISIBLE;
+        ExpectRebuilt(s, std::string("heap hidden after ") + Name(how));
     }
 }
 
@@ -131,11 +169,33 @@
     }
 }
 
+// Runs a build under the budget in force and answers whether it was refused. A refusal must give
+// the budget as its reason, name a brush of the scene by its own place, and leave the world and
+// the node limit as they were.
+bool RefusedByBudget(Scene& s, Build how) {
+    const std::string before = Dump(s.world);
+    const size_t limit = NodeLimit::Current();
+    try {
+        RunBuild(s, how);
+    } catch (const BrushError& e) {
+        EXPECT_EQ(e.reason(), BudgetReason()) << Name(how);
+        const size_t index = static_cast<size_t>(e.index());
+        if (index < s.brushes.size()) {
+            EXPECT_EQ(e.name(), s.brushes[index]->name) << Name(how);
+        } else {
+            ADD_FAILURE() << Name(how) << ": no brush " << e.index();
+        }
+        EXPECT_EQ(Dump(s.world), before) << Name(how);
+        EXPECT_EQ(NodeLimit::Current(), limit) << Name(how);
+        return true;
+    }
+    return false;
+}
+
 // Every budget from the nodes alive up to what a brush needs at its peak: each refusal leaves
-// the world exactly as it was, wherever in the brush the budget ran out. A beam through the
-// walls splits old chains; a block filling the room hides its faces and fills its empty cells.
+// the world exactly as it was, wherever in the brush the budget ran out.
 TEST(RebuildLimits, WorldBudgetStopsTheBrushThatPassesIt) {
-    for (const BoxSpec& added : {BoxSpec{{0, -100, 0}, {600, 64, 100}}, BoxSpec{{0, 0, 0}, {500, 240, 500}}}) {
+    for (const BoxSpec& added : {kBeam, kFilling}) {
         Scene reference;
         BuildRoom(reference);
         reference.Apply(added);
@@ -158,8 +218,8 @@
             }
             EXPECT_EQ(Dump(s.world), Dump(reference.world));
             // A rebuild keeps the old world until the new one is made: it needs room for both.
-            EXPECT_THROW(RunBuild(s, Build::Quick), BrushError);
-            EXPECT_THROW(RunBuild(s, Build::Optimal), BrushError);
+            for (Build how : kRebuilds)
+                EXPECT_TRUE(RefusedByBudget(s, how)) << Name(how);
             EXPECT_EQ(Dump(s.world), Dump(reference.world));
             break;
         }
@@ -167,5 +227,44 @@
     }
 }
 
+// The rebuilds under growing budgets, in steps that widen as they need room for two worlds:
+// refused cleanly at each one too small, and right at the first that is enough.
+TEST(RebuildLimits, WorldBudgetStopsARebuildUntilItFits) {
+    for (const BoxSpec& added : {kBeam, kFilling}) {
+        for (Build how : kRebuilds) {
+            int refused = 0;
+            for (size_t extra = 1;; extra += extra / 8 + 1) {
+                ASSERT_LT(extra, size_t{1} << 20) << Name(how) << ": the rebuild never fits";
+                Scene s;
+                BuildRoom(s);
+                s.Add(added).name = "added";
+                const BudgetScope budget((NodeLimit::Live() + extra) * sizeof(BspNode));
+                if (RefusedByBudget(s, how)) {
+                    ++refused;
+                    continue;
+                }
+                ExpectSurface(s, std::string("within the budget, ") + Name(how));
+                break;
+            }
+            EXPECT_GT(refused, 0) << Name(how);
+        }
+    }
+}
+
+TEST(RebuildLimits, RebuildRefusedByTheBudgetSucceedsOnceItIsRaised) {
+    for (const BoxSpec& added : {kBeam, kFilling}) {
+        for (Build how : kRebuilds) {
+            Scene s;
+            BuildRoom(s);
+            s.Add(added);
+            {
+                const BudgetScope budget((NodeLimit::Live() + 1) * sizeof(BspNode));
+                EXPECT_TRUE(RefusedByBudget(s, how)) << Name(how);
+            }
+            ExpectRebuilt(s, std::string("budget raised after ") + Name(how));
+        }
+    }
+}
+
 } // namespace
 } // namespace keldo::test
